The rotation tests accept a turn that ends only halfway. When task 90 cuts a turning animation short, the test never checks that the unit is visible again or that task 71 is sent exactly once. It also sends task 90 only before the first frame, never during playback. The fade version rechecks only the task count after time has passed, the two-step test does not check that rotating has stopped, and the short-sprite-name test does not check the facing reached. These endings should be checked in full, because a ship left hidden or still rotating would go unnoticed.

The weakest test here is FinishingAtOnceRemovesTheTurningSkeleton. It turns a ship from facing 0 by -1 step, sends task 90, and then checks three things: the rotation node is gone, isRotating is false and the facing is 5. It creates no UnitEventLog, so it cannot tell whether task 71 was sent. It also never asks isInvisible, although the unit is hidden while the skeleton stands in for it.

That matters because hiding the unit and removing the skeleton are separate pieces of state. An early finish could drop the node and set the facing but forget to show the unit again, and the player would then see no ship at all. Whoever waits for task 71 would also wait forever if it were not sent. For the -1 turn from 0, the present lines pass in both situations, since facing 5, a null node and a false isRotating are all they ask for. With the new lines the same turn also needs a count of exactly 1 for task 71 and a visible unit, so either fault fails the test.

The second gap is the moment of the interruption. The present test sends task 90 before a single frame has run, so the animation has not advanced and no event has been handled. Interrupting an animation that is already playing is the more usual situation, and it is also where something left over could fire later. UnitRotation has separate handling for an animation that reaches its end without the event of its target facing, so a clockwise turn onto an unkeyed facing deserves its own case.

I therefore turn that test into a small table of three interruptions. The first keeps the existing one: from 0 by -1, after 0 seconds, ending at 5. The second goes from 2 by +1 and is cut at 0.1 s, before the event that would end it at 0.2 s, and must end at 3. The third goes from 1 by -1 and is cut at 0.9 s, shortly before the animation's length of 1 s would end it, and must end at 0. Before task 90, each case requires the rotation node to exist and the count of task 71 to be 0, which proves that there is still a turn to cut short.

After the finish, each case runs another 1.3 s and checks the same end state again. The clockwise animation lasts 1 s and the counter-clockwise one 1.2 s, so 1.3 s is enough for any leftover event or end callback to arrive. A second task 71, or a facing changed late, would show at that point. Checking only immediately after task 90 would miss it.

The fade version, which turns -2 steps from 0, already checks facing 4, one task 71 and a visible unit right after task 90. After the further 0.5 s, however, it looks only at the count of task 71. A delayed step that still changed the facing or hid the unit, without sending another task, would get past it. The same full check now runs at both moments, so facing 4 and visibility must also hold once the time has passed.

Two tests of turns that end normally have the same kind of hole. The two-step test ends on visibility and the parameter of task 71, but does not check there that isRotating is false. The test with the sprite name "US" counts one task 71 after 0.3 s and stops, so a barge that reported its turn but stayed at facing 0 would pass even though the test is named for still turning. It now has to be at facing 1, visible, not rotating and without a rotation node.

Since four tests need the same five conditions, I put them in one function, expectTurnOver, instead of repeating the assertions. Repeating them is how one test came to check visibility while another did not. The function takes the expected facing as a plain argument, because deriving it from UnitRotation would let a wrong calculation confirm itself. It also takes a text that goes into each failure message, so a failing row of the table can be identified, and so can whether it failed right after task 90 or later.

The function uses EXPECT macros throughout, so one wrong condition does not hide the others. The null check on the rotation node before task 90 stays an ASSERT, because without a playing skeleton the rest of that case says nothing. The table cases share one map and place their ships on the same tile, so each case has to remove its unit from the tile and from its parent before the next one begins.

None of this asks for new behaviour from UnitRotation. A finished turn should leave the target facing, a visible unit and a single task 71 whichever way it ends, and the component probably does this already. The existing expectations all remain, either directly or through the shared function.

@@ -53,6 +53,17 @@
         unit->sendTask(&task);
     }
 };
+
+// What a turn leaves behind, whether it ran to its end or task 90 cut it short. The log must watch the
+// unit's task 71 since before the turn.
+void expectTurnOver(TestUnit* unit, UnitEventLog& log, int32_t facing, const std::string& when) {
+    const UnitRotation* rotation = unit->getRotationComponent();
+    EXPECT_EQ(log.count('T', 71), 1u) << when;
+    EXPECT_EQ(unit->getFacing(), facing) << when;
+    EXPECT_FALSE(unit->isInvisible()) << when;
+    EXPECT_FALSE(rotation->isRotating()) << when;
+    EXPECT_EQ(rotation->getRotationNode(), nullptr) << when;
+}
 
 TEST(UnitRotationSteps, TheShortestTurnPrefersFewerStepsAndCountsTheOppositeAsMinusThree) {
     struct Case {
@@ -116,7 +127,7 @@
     // Task 71 reports the last partial turn, -1, and not the 2 steps that were asked for. A
     // listener that adds up these values would not get the whole turn.
     EXPECT_EQ(log.of('T', 71)[0].param1, -1) << "the last step is one step back from the opposite";
-    EXPECT_FALSE(unit->isInvisible());
+    expectTurnOver(unit, log, 2, "after the step back");
 }
 
 TEST_F(UnitRotationTest, ANegativeRotationWithoutStepsChangesNothing) {
@@ -139,11 +150,9 @@
     unit->sendTask(&finish);
     // Two steps back from 0 wrap round to 4. The finish must set this target and not leave the
     // ship on a facing it passes through on the way.
-    EXPECT_EQ(unit->getFacing(), 4);
-    EXPECT_EQ(log.count('T', 71), 1u);
-    EXPECT_FALSE(unit->isInvisible());
+    expectTurnOver(unit, log, 4, "right after task 90");
     runFor(0.5f);
-    EXPECT_EQ(log.count('T', 71), 1u) << "nothing of the turn runs on";
+    expectTurnOver(unit, log, 4, "nothing of the turn runs on");
 }
 
 TEST_F(UnitRotationTest, TwentyFourStepsInOneSenseReportTheSpinAchievement) {
@@ -340,20 +349,44 @@
     // end after its 0.2 s.
     EXPECT_EQ(unit->getRotationComponent()->getRotationNode()->getSkeleton()->getSkin(), nullptr);
     runFor(0.3f);
-    EXPECT_EQ(log.count('T', 71), 1u);
+    expectTurnOver(unit, log, 1, "without a skin");
 }
 
 TEST_F(UnitRotationAnimationTest, FinishingAtOnceRemovesTheTurningSkeleton) {
-    TestUnit* unit = ship(0, 0);
-    turn(unit, -1, 0);
-    ASSERT_NE(unit->getRotationComponent()->getRotationNode(), nullptr);
-    TaskData finish(90, 0, 0);
-    unit->sendTask(&finish);
-    // Checked without letting time pass, as the clockwise turn to facing 5 would otherwise keep
-    // the skeleton for 0.5 s.
-    EXPECT_EQ(unit->getRotationComponent()->getRotationNode(), nullptr);
-    EXPECT_FALSE(unit->getRotationComponent()->isRotating());
-    EXPECT_EQ(unit->getFacing(), 5);
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t steps;
+        int32_t target;
+        float playedFor;
+    };
+    const Case cases[] = {
+        // Left alone, this turn would keep the skeleton for 0.5 s.
+        {"clockwise before the first frame", 0, -1, 5, 0.0f},
+        // The event that ends it would come 0.2 s after the start.
+        {"counter-clockwise between two events", 2, 1, 3, 0.1f},
+        // Only the animation's length of 1 s would end it.
+        {"clockwise onto an unkeyed facing", 1, -1, 0, 0.9f},
+    };
+    for (const Case& c : cases) {
+        TestUnit* unit = ship(0, c.from);
+        UnitEventLog log({});
+        log.watch(unit, {71});
+        turn(unit, c.steps, 0);
+        runFor(c.playedFor);
+        ASSERT_NE(unit->getRotationComponent()->getRotationNode(), nullptr) << c.name;
+        EXPECT_EQ(log.count('T', 71), 0u) << c.name;
+        TaskData finish(90, 0, 0);
+        unit->sendTask(&finish);
+        // Checked first without letting time pass, as the turn could otherwise end by itself.
+        expectTurnOver(unit, log, c.target, c.name);
+        // Longer than either animation, so that an event or an end left over from the turn would show.
+        runFor(1.3f);
+        expectTurnOver(unit, log, c.target, std::string(c.name) + ", later");
+        // Frees the tile for the next case.
+        unit->getTile()->removeUnit(unit);
+        unit->removeFromParentAndCleanup(true);
+    }
 }
 
 } // namespace
